When the system clock is set back after an account was asked to reconnect, the prompt stays silent until the clock passes the old stamp by two hours, which can take days. An account whose stamp lies clearly in the future should be asked again, while small clock corrections must not repeat the question.

When the last prompt's stamp is valid, the due check compares it with the current time through `secsTo` and returns true only when the result reaches `kOAuthPromptIntervalSecs`, which is two hours. If the clock has been set back since the stamp was written, `secsTo` is negative, so the check stays false until the clock has caught up with the stamp and then run two hours more. The wait therefore grows with the size of the correction, and meanwhile an account with a revoked token gets no question.

A stamp well ahead of the current time says nothing about how long ago the user was asked, so I treat it like a missing stamp and let the account be asked. Treating every negative difference that way would be simpler, but a routine time synchronisation that moves the clock back a few seconds could then repeat a question the user has just answered. Taking the absolute value of the difference would not do either, because a clock set back by one hour would still delay the question. I prefer a tolerance of five minutes, kept as a constant local to this source file because only this rule needs it.

Take a stamp of 10 June 12:00 and a clock corrected to 9 June 12:00. `secsTo` gives -86400, so the present code returns false and keeps doing so until 10 June 14:00, 26 hours later. With the tolerance, -86400 is below -300 and the result is true at once. If the clock moves back by only 60 seconds, the difference is -60 and the result is false both now and afterwards; the account waits two hours and one minute.

The invalid stamp still returns true first, and non-negative differences keep the same two-hour comparison. A test should pin down both sides of the tolerance: a stamp exactly 300 seconds ahead is not due, and one 301 seconds ahead is. The caller probably writes a fresh stamp when it asks, which would keep the question from repeating after the correction; that still has to be checked.

@@ -9,6 +9,14 @@
 #include "uDataStore.h"
 #include "uException.h"
 #include "uOAuthClient.h"
+
+namespace {
+
+// How far a prompt's stamp may lie ahead of the clock and still count: small corrections, such as
+// a time synchronisation, stay within it.
+constexpr qint64 kOAuthStampMaxAheadSecs = 5 * 60;
+
+} // namespace
 
 TOAuthFailureKind ClassifyOAuthFailure(const std::exception &AError)
 {
@@ -36,9 +44,14 @@
     // stamp.
     if (!APromptedAtUtc.isValid())
         return true;
-    // If the clock went back, secsTo is negative and the account waits until two hours have passed
-    // from the stamp.
-    return APromptedAtUtc.secsTo(ANowUtc) >= kOAuthPromptIntervalSecs;
+    const qint64 elapsed = APromptedAtUtc.secsTo(ANowUtc);
+    // A stamp far in the future means the clock was set back since the question: it no longer
+    // tells when the account was asked, so the account may be asked now.
+    if (elapsed < -kOAuthStampMaxAheadSecs)
+        return true;
+    // After a smaller step back, elapsed is negative and the account waits until two hours have
+    // passed from the stamp.
+    return elapsed >= kOAuthPromptIntervalSecs;
 }
 
 QString OAuthPromptText(bool AIsJmap, const QString &AEmail)
